When `deepfin profile get` is given a key that the profile does not hold, it only says that there is no such key. A slip in the spelling, a wrong letter case or a forgotten part of a longer key all end in the same message, and the user has to list the profile and compare by eye. The refusal should also name the few stored keys that come closest to what was typed, nearest first. The existing message, the exit code and standard output stay as they are, and when no stored key is close, nothing more is printed.

The lookup of a single key ends in `store->Find(request.key)`. When that gives no value, the command writes `deepfin: the profile has no key '...'` to `err` and returns `kFailed`, which is 1. The message is correct, but it is the same for a key that never existed and for one that is a single letter away from a stored key.

At that point the command knows more than it says. The read-only store is already open, and its entries can be walked for their names without opening anything again. A user who mistypes a key therefore needs a second command and a careful look, although the program could point at the likely key straight away.

I want the extra help to be additive. The first line of the message stays exactly as it is, because a script or a test may match it. `main` passes `std::cout` and `std::cerr` to the command, so writing the suggestions to `err` keeps standard output empty on failure, and something like `x=$(deepfin profile get key)` never captures a suggestion as a value.

One tempting alternative is to print the value of the nearest key when only one key is close. I reject that, because a caller would receive an answer to a question it did not ask, with exit code 0. The key stays absent, the code stays 1, and the suggestion is only text for a person.

Another alternative is to print all stored keys after the message. That is simple, but it buries the useful name once the profile holds more than a handful of keys. A limit of three, held in `kMaxSuggestions`, keeps the output short. Its cost is that a fourth match is dropped without a remark, which I accept for a hint.

For closeness I use an edit distance that counts an inserted, a removed or a replaced byte as one slip, and also a swap of two neighbouring bytes. The plain form of this distance charges two for a swap, yet swapping is one of the commonest typing errors. Supporting it needs the row before the last one, so `TypingDistance` keeps three rows and rotates them with `swap` instead of holding the whole table.

The tolerance has to grow with the length of the key. I allow one slip for every three bytes typed, that is, `sought.size() / 3` in integer division. A key of one or two bytes then tolerates no slip at all, which is right, since one change to a two-letter name can turn it into almost any other. A key of six bytes tolerates two slips.

Letter case is a separate matter. `Find` probably compares keys exactly, so `Volume` and `volume` are different keys to it, but to the person typing they are the same word. Both sides are therefore lowered before the comparison, and a pure case error has distance 0 and sorts first. Only the letters `A` to `Z` are lowered. The other bytes are left alone, so UTF-8 text is not damaged and the locale plays no part.

A slip count alone misses the user who types only part of a longer name. If the profile holds `music.volume` and `sound.volume` and the user asks for `volume`, each stored key is six insertions away, while six typed bytes allow only two slips. So a key that contains the typed text is accepted as well, ranked at `allowed + 1`, behind every key that is a mere typing slip away. This applies only from three typed bytes, because one or two letters occur inside too many names.

Two examples show the difference. With `volume` stored, `profile get Volmue` today prints `deepfin: the profile has no key 'Volmue'` and exits with 1. With the change, the lowered text `volmue` is one swap away from `volume`, within the two slips allowed. The same first line is then followed by `deepfin: similar keys in the profile:` and an indented `volume`, and the exit code is still 1.

In the second example the profile holds `music.volume` and `sound.volume`, and the user asks for `volume`. Today the answer is again the single line. Afterwards both keys appear, each with rank 3, and the equal ranks are settled by name, so `music.volume` comes before `sound.volume`. Sorting pairs of rank and key gives this order without a custom comparison and makes it independent of the order in which the store hands out its entries.

The suggested names are printed one per line and pass through `Quoted`. A stored key may hold a line break or another control byte, and `Quoted` already turns such a key into a double-quoted form with escapes. One key per line also avoids a separator such as a comma, which a key could itself contain.

Some cases need no special code. An empty profile has no keys to compare, so the heading is not printed either. An empty typed key allows zero slips and is too short for the containment rule, so it matches no key with a name. The distance counts bytes, so a wrong non-ASCII character can cost more than one slip; that makes the hint a little stricter there, but never makes it print a broken name. The work grows with the product of the two key lengths, and it happens only after a failed lookup, so it costs a successful `get` nothing.

A test should pin down the swapped letters, the wrong case, the partial name and the order of two equal ranks. It should also check that four matching keys give only three lines, that an unrelated key such as `zz` against `volume` leaves the old single line alone, and that in each case `out` stays empty and the code is 1. The helpers sit in the anonymous namespace, so these checks go through `RunProfileCommand`, and nothing outside this source file has to change.

@@ -3,15 +3,19 @@
  * key or deleting them all. Refusals that depend on the request alone are settled first; then the
  * data folder is prepared and the path splits. Reads use a read-only store and take no lock, while
  * changes hold the folder lock as they open the store, edit it and flush it. Small helpers parse
- * the number to store and quote listed text that would be ambiguous.
+ * the number to store, quote listed text that would be ambiguous and find the stored keys nearest
+ * to one that is absent.
  */
 #include "app/ProfileCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "engine/store/ProfileStore.h"
@@ -23,6 +27,13 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
+
+// Most stored keys named after a `get` of an absent one.
+constexpr std::size_t kMaxSuggestions = 3;
+// Typing slips forgiven in a key: one for every this many bytes typed, so none in "ab".
+constexpr std::size_t kBytesPerSlip = 3;
+// Shortest text looked for inside longer keys; one or two letters occur in too many of them.
+constexpr std::size_t kMinPartLength = 3;
 
 // The whole text must be one number in range: "12x" stops early at the 'x', "2147483648" reports
 // out of range, and an empty text, a leading '+' or a leading space does not parse. Each gives
@@ -32,6 +43,38 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// ASCII letters in lower case. Other bytes stay as they are, so UTF-8 text is not damaged.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn `a` into `b`: a byte inserted, removed or replaced, or two neighbours
+// swapped. "volmue" is one slip from "volume".
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i bytes of `a` to the first j bytes of `b`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Rotates the rows; the oldest one is overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // A key or text that could be misread in a `key=value` line (it holds '=', a quote, a
@@ -76,6 +119,31 @@
     }
   }
   return out + "\"";
+}
+
+// Those of `keys` that `wanted` was probably meant to be, at most kMaxSuggestions: first the ones
+// a few typing slips away, nearest first, then the ones that contain it. Letter case is ignored,
+// and equally near keys are ordered by name.
+std::vector<std::string> SimilarKeys(const std::vector<std::string>& keys,
+                                     const std::string& wanted) {
+  const std::string sought = LowerAscii(wanted);
+  const std::size_t allowed = sought.size() / kBytesPerSlip;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& key : keys) {
+    const std::string candidate = LowerAscii(key);
+    const std::size_t distance = TypingDistance(sought, candidate);
+    if (distance <= allowed) {
+      ranked.emplace_back(distance, key);
+    } else if (sought.size() >= kMinPartLength && candidate.find(sought) != std::string::npos) {
+      // "volume" for "music.volume": many slips away, yet a likely match.
+      ranked.emplace_back(allowed + 1, key);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> similar;
+  for (auto& [rank, key] : ranked) similar.push_back(std::move(key));
+  return similar;
 }
 
 // Text "5" and the number 5 both print as 5, so a listing does not show which type a key holds.
@@ -149,6 +217,12 @@
     const auto value = store->Find(request.key);
     if (!value) {
       err << "deepfin: the profile has no key '" << request.key << "'\n";
+      // Only a hint on `err`: the key is still absent, so no value is printed in its place.
+      std::vector<std::string> keys;
+      for (const auto& [key, stored] : store->Entries()) keys.push_back(key);
+      const std::vector<std::string> similar = SimilarKeys(keys, request.key);
+      if (!similar.empty()) err << "deepfin: similar keys in the profile:\n";
+      for (const std::string& key : similar) err << "  " << Quoted(key) << '\n';
       return kFailed;
     }
     // One value alone: as it is stored.
